The table size rule is checked almost entirely from the script side. Nothing here calls LuaGetN or LuaSetN directly, although native code can size a table through them and the scripts must agree. Sizes given by table.setn are barely tried with insert, remove, unpack, concat, foreachi and sort, and the watchdog check over the long list covers only remove, insert and getn. Please cover the native calls beside table.getn and table.setn, cover set sizes in those functions, and show where LuaGetTableLength differs from LuaGetN. Keep all present cases.

The size rule has two faces. Scripts reach it through table.getn and table.setn, and native code reaches it through LuaGetN and LuaSetN, which LuaTableLibrary.h declares. The size cases I am replacing are all snippets such as "return table.getn({1, 2, 3})" with the text "3" as the expected result. They prove the script face only. If the native calls came to read n differently, or kept set sizes in another place, these cases would still pass.

The header states the rule clearly enough to test from both sides. A field n counts when it is a number or a numeric string that is not below 0 once truncated. Otherwise the size given by table.setn counts, and otherwise the entries from 1 up to the first nil. LuaSetN writes into n when that field gives a size, and into the state's own table of sizes when it does not. Every expectation I add comes from that text or from a case that already stands.

The plain size cases are table constructors wrapped in the same call, so I turn them into pairs of a constructor and an int. For each pair, the script's table.getn and the native LuaGetN are asked about one and the same table. The alternative is a second list for native code, but two lists can drift apart, and a constructor added to one could be forgotten in the other. With one list, each new constructor is checked on both sides from the start.

For that I need a small helper, MakeTable. It runs an assignment to the global T through LuaTestState::Run, then pushes T and gives back its stack index, or 0 when the constructor does not run. Scripts then see the table as T, while native code sees it at that index. Making two equal tables would not do, because a set size belongs to one table and not to its contents. The zero result lets each test stop with the error text in mError.

Take {1, 2, n = ' 1 '} as an example. Today the snippet gives the text "1" through table.getn and nothing else is asked. With the new pair, table.getn(T) must give "1" and LuaGetN must give 1. For {1, 2, n = 0/0} both must give 2, since a NaN is no size. The odd constructors matter most here, because a native reader that skipped numeric strings or mishandled a small negative fraction would show up exactly there.

The snippets that call setn stay snippets, because they return two values and need several statements. I add the combinations the order of the rule implies. After table.setn(t, 10), assigning t.n = 2 makes the size 2, and clearing n brings 10 back, since the set size is kept apart from the field. A set size of 0 must win over three entries. A size set on one table must not show on another with equal contents, and a non-numeric n must stay untouched while the size goes elsewhere.

Setting a size needs checking in both directions, so one new test runs each case twice, once with table.setn and once with LuaSetN. After either, LuaGetN must give the size, and the script must see the same size together with the expected T.n. For {1, 2, 3} and 10 the script's text is "10,nil", for {n = '1'} and 4 it is "4,4", and for {1, n = -1} and 3 it is "3,-1". Having T.n in the text matters, because a LuaSetN that always wrote n would otherwise pass.

A second new test starts from {'b', 'a', 'd', 'c'} with LuaSetN giving 2, and lets the script functions work on it. Two entries lie past the size, so a function that counted the contents gives itself away: concat must give "b,a" and not all four letters. An insert of 'x' must overwrite T[3], leave T[4] as 'c' and move LuaGetN to 3, and a remove must bring it to 1. I build the table anew for each step, so one failing function does not spoil the expectations of the next.

The snippets for insert, remove and unpack get set sizes as well, mostly in the other direction, where the size lies past the contents. With {1, 2, 3} and a set size of 5, insert has to store at 6 and leave t[4] nil. Unpacking {1, 2} with size 4 has to give two trailing nils, as an explicit end of 4 gives one today for {1, 2, 3} from 2. A set size of 0 means that remove returns no value at all, just as n = 0 does.

The sort cases include one where n = 3 limits the sort, and I add its counterpart with setn: {5, 4, 3, 2, 1} with size 3 must become "3,4,5,2,1". The opposite case, {2, 1} with size 3, takes a nil into the sort and must fail with "attempt to compare". That loop already accepts an error that contains the expected text, so I only look for that part and do not fix which operand the message names first.

For the watchdog, the long list is walked only by remove, insert and getn at present. The header says that unpack, concat, foreachi and sort ask for the size too, and table.getn(L) alone is already stopped under the 20 ms limit. These four calls should therefore stop on the same line with the same message. They cost extra time, because each call builds its own state and its list of 2,000,000 entries, but the list has to be that long for the walk to run past the limit.

The part without a limit should show that such a walk also ends correctly. I build the long list there and expect 2000000 from both table.getn(L) and LuaGetN. After table.remove(L, 1) the script must see "1,1999999,2", and LuaGetN must follow with 1999999. This guards against a walk that ends early because the step count ran out, which the stopped calls cannot reveal, since they are expected to fail anyway.

LuaGetTableLength is easily confused with LuaGetN, because both prefer n and both give an int. I put the two results side by side for the constructors that the length test already has. For {1, nil, 3} the length is 3 and the size is 1, for {1, 2, [7.8] = 'x'} they are 7 and 2, and for {[1/0] = 1} they are 2147483647 and 0. The length expectations do not change. The tables now come from MakeTable and so pass through the dialect's loader instead of luaL_dostring, which makes no difference to constructors this plain.

A last test pins down the other difference, which constructors alone cannot show. LuaGetTableLength looks at n and at the keys, not at the table of sizes, so {1, 2, 3} set to 10 has size 10 and length 3. Where n already gives a size, as in {n = 1}, LuaSetN writes the field and both answer 4. I leave a numeric string in n out of the length cases, because the comment in LuaApi.h speaks only of a number there, and a test should not settle that silently. The comment at the top needs to count three closing tests and mention the native calls.

@@ -4,7 +4,9 @@
  * foreachi all go through that size. Native walks over large tables must be stopped by the
  * watchdog at the calling script's line. Sort must call the order function in exactly the sequence
  * the stock engine does, which is checked by running one script on a bare luaL_newstate and on the
- * dialect. The last two tests cover the LuaGetTableLength and pointer-box API helpers directly.
+ * dialect. The native LuaGetN and LuaSetN are checked beside table.getn and table.setn, on the
+ * same tables. The last three tests cover the LuaGetTableLength and pointer-box API helpers
+ * directly, the first two of them beside LuaGetN.
  */
 #include "framework/script/engine/LuaTableLibrary.h"
 
@@ -33,31 +35,61 @@
     const char* expected;
 };
 
+// Makes the table of a constructor: scripts find it as the global T, native code at the stack
+// index given back. 0, with the message in mError, when the constructor does not run.
+int MakeTable(LuaTestState& state, const std::string& constructor) {
+    if (!state.Run("T = " + constructor))
+        return 0;
+    lua_getglobal(state.L(), "T");
+    return lua_gettop(state.L());
+}
+
 } // namespace
 
 TEST(LuaTableLibrary, SizeFollowsFieldNThenSetnThenFirstNil) {
     LuaTestState state;
     // Worked cases: {1, 2, nil, 4} stops at the first nil, giving 2; {1, 2, 3, n = 1} gives 1,
     // because n wins over the contents; n = 2.9 truncates to 2; and a non-numeric n such as 'x' is
-    // ignored. setn on a table without n leaves t.n nil ("10,nil"), while on a table with n it
-    // writes n ("4,4").
+    // ignored.
+    const struct {
+        const char* constructor;
+        int size;
+    } tables[] = {
+        {"{1, 2, 3}", 3},
+        {"{1, 2, nil, 4}", 2},
+        {"{}", 0},
+        {"{n = 5}", 5},
+        {"{1, 2, 3, n = 1}", 1},
+        {"{1, 2, n = 'x'}", 2},
+        {"{1, n = -3}", 1},
+        {"{n = 2.9}", 2},
+        // "n" is read as a number the way arithmetic reads it; a negative
+        // one is no size, a small negative fraction truncates to 0.
+        {"{1, 2, n = '3'}", 3},
+        {"{1, 2, n = ' 1 '}", 1},
+        {"{1, 2, n = -0.5}", 0},
+        {"{1, 2, n = 0/0}", 2},
+    };
+    // The script and native code are asked about the same table.
+    for (const auto& c : tables) {
+        const int index = MakeTable(state, c.constructor);
+        ASSERT_NE(index, 0) << c.constructor << ": " << state.mError;
+        EXPECT_EQ(state.Eval("table.getn(T)"), std::to_string(c.size)) << c.constructor;
+        EXPECT_EQ(LuaGetN(state.L(), index), c.size) << c.constructor;
+        lua_settop(state.L(), 0);
+    }
+    // setn on a table without n leaves t.n nil ("10,nil"), while on a table whose n gives a size
+    // it writes n ("4,4").
     const Snippet cases[] = {
-        {"return table.getn({1, 2, 3})", "3"},
-        {"return table.getn({1, 2, nil, 4})", "2"},
-        {"return table.getn({})", "0"},
-        {"return table.getn({n = 5})", "5"},
-        {"return table.getn({1, 2, 3, n = 1})", "1"},
-        {"return table.getn({1, 2, n = 'x'})", "2"},
-        {"return table.getn({1, n = -3})", "1"},
-        {"return table.getn({n = 2.9})", "2"},
         {"local t = {1, 2, 3} table.setn(t, 10) return table.getn(t), t.n", "10,nil"},
         {"local t = {n = 1} table.setn(t, 4) return table.getn(t), t.n", "4,4"},
-        // "n" is read as a number the way arithmetic reads it; a negative
-        // one is no size, a small negative fraction truncates to 0.
-        {"return table.getn({1, 2, n = '3'})", "3"},
-        {"return table.getn({1, 2, n = ' 1 '})", "1"},
-        {"return table.getn({1, 2, n = -0.5})", "0"},
-        {"return table.getn({1, 2, n = 0/0})", "2"},
+        // An n assigned after setn wins over the set size, which counts again once n is gone.
+        {"local t = {1, 2, 3} table.setn(t, 10) t.n = 2 return table.getn(t)", "2"},
+        {"local t = {1, 2, 3} table.setn(t, 10) t.n = 2 t.n = nil return table.getn(t)", "10"},
+        // A set size wins over the contents, 0 too, and belongs to the one table.
+        {"local t = {1, 2, 3} table.setn(t, 0) return table.getn(t), t[1]", "0,1"},
+        {"local t, u = {1, 2}, {1, 2} table.setn(t, 5) return table.getn(t), table.getn(u)", "5,2"},
+        {"local t = {1, 2, n = 'x'} table.setn(t, 5) return table.getn(t), t.n", "5,x"},
         {"local t = {n = '1'} table.setn(t, 4) return table.getn(t), t.n", "4,4"},
         {"local t = {1, n = -1} table.setn(t, 3) return table.getn(t), t.n", "3,-1"},
         {"local t = {n = '2'} table.insert(t, 'x') return t.n, t[3]", "3,x"},
@@ -66,6 +98,71 @@
     // one expected text can cover either outcome.
     for (const Snippet& c : cases)
         EXPECT_EQ(state.Run(c.code) ? state.mResult : state.mError, c.expected) << c.code;
+}
+
+// A size set by table.setn or by LuaSetN is the same to scripts and to native code, and both
+// write n only where n already gives a size.
+TEST(LuaTableLibrary, NativeAndScriptSetTheSameSize) {
+    LuaTestState state;
+    lua_State* L = state.L();
+    // sizeAndN is what a script then sees as "table.getn(T), T.n".
+    const struct {
+        const char* constructor;
+        int size;
+        const char* sizeAndN;
+    } cases[] = {
+        {"{1, 2, 3}", 10, "10,nil"},
+        {"{1, 2, 3}", 0, "0,nil"},
+        {"{n = 1}", 4, "4,4"},
+        {"{n = '1'}", 4, "4,4"},
+        {"{1, n = -1}", 3, "3,-1"},
+        {"{1, 2, n = 'x'}", 5, "5,x"},
+    };
+    for (const auto& c : cases) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.constructor) + (native ? " LuaSetN" : " table.setn"));
+            const int index = MakeTable(state, c.constructor);
+            ASSERT_NE(index, 0) << state.mError;
+            if (native) {
+                LuaSetN(L, index, c.size);
+            } else {
+                ASSERT_TRUE(state.Run("table.setn(T, " + std::to_string(c.size) + ")"))
+                    << state.mError;
+            }
+            EXPECT_EQ(LuaGetN(L, index), c.size);
+            EXPECT_EQ(state.Eval("table.getn(T), T.n"), c.sizeAndN);
+            lua_settop(L, 0);
+        }
+    }
+}
+
+// Each snippet gets a new table of four entries whose size LuaSetN makes 2, so the last two lie
+// past it; size is what LuaGetN gives afterwards.
+TEST(LuaTableLibrary, ScriptFunctionsWorkFromTheSizeNativeCodeSets) {
+    LuaTestState state;
+    lua_State* L = state.L();
+    const struct {
+        const char* code;
+        const char* expected;
+        int size;
+    } cases[] = {
+        {"return table.concat(T, ',')", "b,a", 2},
+        {"return unpack(T)", "b,a", 2},
+        {"local s = '' table.foreachi(T, function(i, v) s = s .. i .. v end) return s", "1b2a", 2},
+        {"table.sort(T) return T[1], T[2], T[3], T[4]", "a,b,d,c", 2},
+        {"table.insert(T, 'x') return T[3], T[4]", "x,c", 3},
+        {"table.insert(T, 1, 'x') return T[1], T[2], T[3], T[4]", "x,b,a,c", 3},
+        {"return table.remove(T), T[2], T[3]", "a,nil,d", 1},
+        {"return table.remove(T, 1), T[1], T[2], T[3]", "b,a,nil,d", 1},
+    };
+    for (const auto& c : cases) {
+        const int index = MakeTable(state, "{'b', 'a', 'd', 'c'}");
+        ASSERT_NE(index, 0) << state.mError;
+        LuaSetN(L, index, 2);
+        EXPECT_EQ(state.Run(c.code) ? state.mResult : state.mError, c.expected) << c.code;
+        EXPECT_EQ(LuaGetN(L, index), c.size) << c.code;
+        lua_settop(L, 0);
+    }
 }
 
 // Inserting at 4 into {'a'} makes getn report 4 even though t[2] and t[3] are nil; remove on {n =
@@ -81,6 +178,13 @@
         {"local t = {1, 2, 3, n = 3} return table.remove(t), t.n, t[3]", "3,2,nil"},
         {"local t = {1, 2, 3} return table.remove(t, 1), table.getn(t), t[1], t[2]", "1,2,2,3"},
         {"local t = {n = 0} return select('#', table.remove(t))", "0"},
+        // Sizes given by setn, past the contents and short of them.
+        {"local t = {1, 2, 3} table.setn(t, 5) table.insert(t, 'x') "
+         "return table.getn(t), t[4], t[6]",
+         "6,nil,x"},
+        {"local t = {1, 2} table.setn(t, 4) return unpack(t)", "1,2,nil,nil"},
+        {"local t = {1, 2} table.setn(t, 0) return select('#', table.remove(t))", "0"},
+        {"local t = {1, 2, 3} table.setn(t, 2) return table.concat(t, '-')", "1-2"},
         {"return unpack({1, 2, 3, n = 2})", "1,2"},
         {"return unpack({1, 2, 3}, 2)", "2,3"},
         {"return unpack({1, 2, 3}, 2, 4)", "2,3,nil"},
@@ -117,6 +221,11 @@
         "table.remove(L, 1)",
         "table.insert(L, 1, 0)",
         "table.getn(L)",
+        // These ask for the size of L before anything else.
+        "unpack(L)",
+        "table.concat(L)",
+        "table.foreachi(L, function() end)",
+        "table.sort(L)",
     };
     // The expected message's "20 ms" comes from this limit.
     constexpr int kLimitMs = 20;
@@ -145,6 +254,15 @@
     EXPECT_EQ(state.Eval("table.maxn({[2.5] = 1, [7] = 2, x = 3, [-9] = 4})"), "7");
     // foreach stops at the first non-nil return, here 1 + 10, and gives it back.
     EXPECT_EQ(state.Eval("table.foreach({10}, function(k, v) return k + v end)"), "11");
+    // A walk over the long list reaches its end, for a script and for native code.
+    ASSERT_TRUE(state.Run("L = {} for i = 1, 2000000 do L[i] = i end")) << state.mError;
+    lua_getglobal(state.L(), "L");
+    const int list = lua_gettop(state.L());
+    EXPECT_EQ(state.Eval("table.getn(L)"), "2000000");
+    EXPECT_EQ(LuaGetN(state.L(), list), 2000000);
+    EXPECT_EQ(state.Eval("table.remove(L, 1), table.getn(L), L[1]"), "1,1999999,2");
+    EXPECT_EQ(LuaGetN(state.L(), list), 1999999);
+    lua_settop(state.L(), 0);
 }
 
 TEST(LuaTableLibrary, SortHandlesManyValuesAndOddOrderFunctions) {
@@ -180,6 +298,11 @@
         {"local t = {5, 4, 3, 2, 1, n = 3} table.sort(t) return table.concat(t, ',', 1, 5)",
          "3,4,5,2,1"},
         {"local t = {} table.sort(t) return table.getn(t)", "0"},
+        // A size given by setn limits it too; one past the contents brings a nil into the sort.
+        {"local t = {5, 4, 3, 2, 1} table.setn(t, 3) table.sort(t) "
+         "return table.concat(t, ',', 1, 5)",
+         "3,4,5,2,1"},
+        {"local t = {2, 1} table.setn(t, 3) table.sort(t)", "attempt to compare"},
         {"\nlocal t = {} for i = 1, 10 do t[i] = i end table.sort(t, function() return true end)",
          "test:2: invalid order function for sorting"},
         {"table.sort({3, 2, 1}, 'x')", "bad argument #2 to 'sort' (function expected, got string)"},
@@ -272,34 +395,68 @@
 
 // The cases expect the numeric field n when present; otherwise the largest positive numeric key,
 // truncated ({1, 2, [7.8] = 'x'} gives 7, and {1, nil, 3} gives 3, not 1), with string keys
-// ignored, negative keys giving 0, and an infinite key capped at 2147483647.
+// ignored, negative keys giving 0, and an infinite key capped at 2147483647. The table library's
+// size of the same table stands beside each length: without n it stops at the first nil.
 TEST(LuaApi, TableLength) {
     LuaTestState state;
-    const Snippet cases[] = {
-        {"{}", "0"},
-        {"{1, 2, 3}", "3"},
-        {"{1, nil, 3}", "3"},
-        {"{[10] = true}", "10"},
-        {"{1, 2, [7.8] = 'x'}", "7"},
-        {"{[-5] = 1}", "0"},
-        {"{['9'] = 1, 2}", "1"},
-        {"{1, 2, 3, n = 1}", "1"},
-        {"{n = 6.9}", "6"},
-        {"{1, 2, n = 'many'}", "2"},
-        {"{[1/0] = 1}", "2147483647"},
+    const struct {
+        const char* constructor;
+        int length;
+        int size;
+    } cases[] = {
+        {"{}", 0, 0},
+        {"{1, 2, 3}", 3, 3},
+        {"{1, nil, 3}", 3, 1},
+        {"{[10] = true}", 10, 0},
+        {"{1, 2, [7.8] = 'x'}", 7, 2},
+        {"{[-5] = 1}", 0, 0},
+        {"{['9'] = 1, 2}", 1, 1},
+        {"{1, 2, 3, n = 1}", 1, 1},
+        {"{n = 6.9}", 6, 6},
+        {"{1, 2, n = 'many'}", 2, 2},
+        {"{[1/0] = 1}", 2147483647, 0},
     };
     lua_State* L = state.L();
-    for (const Snippet& c : cases) {
-        // luaL_dostring leaves the returned table at the top of the stack for the length call;
-        // settop then empties the stack for the next case.
-        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.code).c_str()), 0) << c.code;
-        EXPECT_EQ(std::to_string(LuaGetTableLength(L, -1)), c.expected) << c.code;
+    for (const auto& c : cases) {
+        // MakeTable leaves the table at the top of the stack for the length call; settop then
+        // empties the stack for the next case.
+        const int index = MakeTable(state, c.constructor);
+        ASSERT_NE(index, 0) << c.constructor << ": " << state.mError;
+        EXPECT_EQ(LuaGetTableLength(L, -1), c.length) << c.constructor;
+        EXPECT_EQ(LuaGetN(L, index), c.size) << c.constructor;
         lua_settop(L, 0);
     }
     // A value that is not a table has length 0.
     lua_pushnumber(L, 3);
     EXPECT_EQ(LuaGetTableLength(L, -1), 0);
     lua_settop(L, 0);
+}
+
+// A size that LuaSetN keeps outside the table changes LuaGetN but not the length, which still
+// comes from the keys; one written into n changes both.
+TEST(LuaApi, TableLengthFollowsASetSizeOnlyThroughN) {
+    LuaTestState state;
+    const struct {
+        const char* constructor;
+        int size;
+        int length;
+    } cases[] = {
+        {"{1, 2, 3}", 10, 3},
+        {"{1, 2, 3}", 1, 3},
+        {"{[10] = true}", 4, 10},
+        {"{1, 2, n = 'x'}", 5, 2},
+        {"{n = 1}", 4, 4},
+        {"{1, 2, 3, n = 3}", 2, 2},
+    };
+    lua_State* L = state.L();
+    for (const auto& c : cases) {
+        const int index = MakeTable(state, c.constructor);
+        ASSERT_NE(index, 0) << c.constructor << ": " << state.mError;
+        LuaSetN(L, index, c.size);
+        EXPECT_EQ(LuaGetN(L, index), c.size) << c.constructor;
+        EXPECT_EQ(LuaGetTableLength(L, index), c.length) << c.constructor;
+        lua_settop(L, 0);
+    }
 }
 
 // The box is a full userdata exactly the size of a pointer, and it gives back the same address. A
